When a row of the integer text test fails, the report leaves out much of what is needed to diagnose it. A text that is wrongly accepted is reported only as "accepted", without the value it produced. A tab or a full-width digit in the input is printed raw, so it can pass for a space or an ordinary digit. The printed row does not say which outcome it expects. Failure reports should show the input unambiguously, the expected outcome, and the value or message that came back, with values also readable as 32-bit patterns. The existing checks must stay as strict as they are.

ReadsOrRejects is one parameterized test body that serves the whole table, so a failing row is understood through two things: what PrintTo writes for the Case, and what the failing assertion says. Both say too little at present. PrintTo writes the quoted text and the field name and then stops, although the Case also holds the expected outcome in its variant. A reader of the printed row alone has to go back to the table and find the row before knowing whether a value, null or a failure was wanted.

The weakest spot is the branch for rows that expect a failure. It calls ParseIntegerText and discards the result, then reports "accepted". For a row such as "$100000000", the interesting question is what the parser made of the text. A result of 0 would point to a value truncated to 32 bits, while a null result would point to a quite different mistake. The value exists at that moment and is simply dropped.

The second weakness is the raw printing of the input. The table ends with a row whose text is a tab followed by 12, and with a row made of the full-width digits U+FF11 and U+FF12. PrintTo converts both with toStdString, so the tab reaches the terminal as white space and the full-width digits look much like an ordinary 12. These rows exist because the characters are unusual, and that is exactly what the report hides.

The inputs therefore need a quoted form that leaves printable ASCII alone and spells out any other UTF-16 code unit as its number. I choose the <U+0009> style over C++ escapes such as \t. It treats control characters and full-width digits in the same way, and it brings no backslashes into the printed parameter, which a test runner may use when it builds display names. Working on code units rather than code points is enough here, because a surrogate pair would merely appear as two numbers and would still be unambiguous.

Values need a shared form as well. The header states that unsigned hexadecimal denotes a 32-bit pattern, so a decimal number alone is awkward for the hexadecimal rows. I want the decimal value followed by eight hexadecimal digits behind "$", with "null" for an empty optional. The conversion to std::uint32_t before formatting matters, because it gives a negative value its 32-bit pattern instead of a signed hexadecimal number. One helper that takes the optional can serve the printed row, the wrongly accepted text and the two value branches.

Two rows show the difference. For the tab row, the present PrintTo writes a quote, a real tab, 12, a quote and then " in Init". With the new form it writes "<U+0009>12" in quotes, followed by " in Init, expects rejection". For the text "$FFFFFFFF" with the expected value -1, it writes the quoted text and " in EndOnTurn" today, and afterwards it continues with ", expects -1 ($FFFFFFFF)". If the parser wrongly returned 0 for "$100000000", the assertion would say "accepted as 0 ($00000000)" rather than the bare word "accepted".

The message comparison deserves care. EXPECT_EQ compares two QString objects, and Google Test probably prints a QString as a container of two-byte objects, since nothing next to this check teaches it otherwise. I could compare std::string conversions to get readable output, but toStdString replaces malformed UTF-16, so two different strings could in principle compare equal. I keep the QString comparison exactly as it is and append both messages in the quoted form. The check loses no strictness, and the report becomes readable whatever the framework prints.

In the null and value branches, the result has to be held in a local variable so that the assertion and its message use the same call. The comparisons themselves do not change: null rows still compare with std::nullopt, and value rows still compare the optional with the int32 from the variant, so an empty optional still fails there. The streamed message is only evaluated when the assertion fails, so passing assertions do no extra formatting.

I considered catching EDatabaseError in those two branches as well, to explain an unexpected rejection. I leave that out, because Exception derives from std::exception and its what() returns the UTF-8 message, which Google Test already reports when an exception escapes the test body. Together with the expected outcome in the printed row, that is enough to understand the failure. A custom name generator for the rows is another option, but it would replace the index in the test names and still not say what the parser returned.

Reporting code runs mostly when something is already wrong, so a mistake in it could sit unnoticed for a long time. A small separate test should pin the printed row through PrintToString: a trailing space kept as it is, the tab and the full-width digits spelled out, a null row, a small positive value and a negative one. For 12 the pattern is $0000000C, which checks both the padding and the upper-case digits. For -1 it is $FFFFFFFF, which checks the unsigned conversion. These expectations depend only on the printing code and not on the parser.

What changes for someone running the tests is therefore the printed parameter, the failure messages and one additional test. The rows in the table, their expected outcomes and the calls to ParseIntegerText keep their meaning. The helpers return std::string and one of them takes an optional, so I include both standard headers directly instead of relying on IntegerText.h or Google Test to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace trevalo {
@@ -32,10 +34,45 @@
     std::variant<std::int32_t, Null, Fails> expected;
 };
 
-// Google Test prints a failing row as its quoted text and its field, for example "12 " in Init.
+// Quotes text for a report. Printable ASCII stays as it is; any other code unit is spelled as
+// <U+XXXX>, so a tab or a full-width digit cannot pass for a space or an ordinary digit.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const std::uint32_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += unit;
+        } else {
+            shown += QString::fromUtf16(u"<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Gives a value in decimal and as its 32-bit pattern, for example "-1 ($FFFFFFFF)", or "null".
+std::string OutcomeText(const std::optional<std::int32_t>& value) {
+    if (!value) {
+        return "null";
+    }
+    return QString::fromUtf16(u"%1 ($%2)")
+        .arg(*value)
+        .arg(static_cast<std::uint32_t>(*value), 8, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Google Test prints a failing row as its quoted text, its field and the outcome it expects, for
+// example "12 " in Init, expects rejection.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << "\" in "
-        << QString::fromUtf16(c.field).toStdString();
+    *os << Quoted(QString::fromUtf16(c.text)) << " in "
+        << QString::fromUtf16(c.field).toStdString() << ", expects ";
+    if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
+        *os << OutcomeText(*value);
+    } else if (std::holds_alternative<Null>(c.expected)) {
+        *os << OutcomeText(std::nullopt);
+    } else {
+        *os << "rejection";
+    }
 }
 
 // For "12 " and Init this gives "'12 ' is not a valid integer value for field 'Init'". The
@@ -55,20 +92,23 @@
     // get_if returns null unless the row expects a failure, so only Fails rows take the try path.
     if (const auto* fails = std::get_if<Fails>(&c.expected)) {
         try {
-            ParseIntegerText(text, field);
+            const std::optional<std::int32_t> value = ParseIntegerText(text, field);
             // This is reached only when no exception was thrown; any other exception type escapes
             // the catch and fails the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << OutcomeText(value);
         } catch (const EDatabaseError& error) {
             const QString expected =
                 fails->message ? QString::fromUtf16(fails->message) : FailureText(c.text, c.field);
-            EXPECT_EQ(error.Message(), expected);
+            EXPECT_EQ(error.Message(), expected)
+                << "message:  " << Quoted(error.Message()) << "\nexpected: " << Quoted(expected);
         }
     } else if (std::holds_alternative<Null>(c.expected)) {
-        EXPECT_EQ(ParseIntegerText(text, field), std::nullopt);
+        const std::optional<std::int32_t> value = ParseIntegerText(text, field);
+        EXPECT_EQ(value, std::nullopt) << "read as " << OutcomeText(value);
     } else {
         // Comparing with an int32 needs an engaged optional, so a nullopt result also fails here.
-        EXPECT_EQ(ParseIntegerText(text, field), std::get<std::int32_t>(c.expected));
+        const std::optional<std::int32_t> value = ParseIntegerText(text, field);
+        EXPECT_EQ(value, std::get<std::int32_t>(c.expected)) << "read as " << OutcomeText(value);
     }
 }
 
@@ -108,5 +148,20 @@
         Case{u"12.0", u"Init", Fails{nullptr}}, Case{u"1e3", u"Init", Fails{nullptr}},
         Case{u"\t12", u"Init", Fails{nullptr}}, Case{u"\uFF11\uFF12", u"Init", Fails{nullptr}}));
 
+// The printed row is what explains a failure, so its form is checked without the parser.
+TEST(IntegerTextReportTest, ShowsTextAndExpectedOutcome) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Case{u"12 ", u"Init", Fails{nullptr}}),
+              "\"12 \" in Init, expects rejection");
+    EXPECT_EQ(PrintToString(Case{u"\t12", u"Init", Fails{nullptr}}),
+              "\"<U+0009>12\" in Init, expects rejection");
+    EXPECT_EQ(PrintToString(Case{u"\uFF11\uFF12", u"Init", Fails{nullptr}}),
+              "\"<U+FF11><U+FF12>\" in Init, expects rejection");
+    EXPECT_EQ(PrintToString(Case{u"", u"Passes", Null{}}), "\"\" in Passes, expects null");
+    EXPECT_EQ(PrintToString(Case{u"12", u"Init", 12}), "\"12\" in Init, expects 12 ($0000000C)");
+    EXPECT_EQ(PrintToString(Case{u"$FFFFFFFF", u"EndOnTurn", -1}),
+              "\"$FFFFFFFF\" in EndOnTurn, expects -1 ($FFFFFFFF)");
+}
+
 } // namespace
 } // namespace trevalo
